The part of the scenario listing that prints the indented lines below an instruction (conditions, image items, choice items, name entries) is fragile. Its helpers pass bare operand indices back and forth. One reads the element before the index it is given, each item printer must return exactly the right last index, and one length check is safe only because of an early exit elsewhere. Adding another kind of group there invites skipped or repeated operands. Please rework it so that each group is handled as one self-contained unit with no index bookkeeping between helpers. The listing's contents must stay the same, including for cut-off instructions.

TrailingLines walks the operand vector with an index i and hands that index to ConditionToken, ImageItem and ChoiceItem. Each of them prints one group and returns the last index it used, and the loop's ++i then moves on. The name entry case does the same by hand, with an extra ++i inside the switch. So the loop's progress is spread over four places, and each of them has to agree with the increment in the for statement.

The helpers below that are just as tightly coupled. GroupEnd is called with the index after the opener and finds the source by reading ops_[i - 1], so it is only correct when the caller has already stepped past the opener. The caller also has to name the opener's kind, although that kind is already stored in the element GroupEnd looks back at. GroupComplete takes a begin and an end and subtracts them as unsigned values, so it needs end to be at least begin.

That last condition is not academic. In the kInlineValue case of ChoiceItem, GroupComplete is called with i + 2, while end can be i + 1 when the code stops right after the item byte. Only the break a few lines earlier prevents the wrap-around, and the comment there has to explain that. The present code is right, but it is right because of an argument that spans two functions, and I want that argument to become unnecessary.

The data already has the structure I need. A group is an opener followed by operands of the same source, up to the next element of the opener's kind. If that rule is applied once, in one function, the result can be a std::span over the operand vector. The printers then receive the opener's number as a byte and a span of their own operands, and they have nothing to return. FirstGroup is that function. Its result holds at least the opener, so the loop can drop a whole group from the front and is certain to advance.

I considered keeping the indices and returning a begin and end pair from GroupEnd. That would remove the look-back, but the printers would still index into the whole vector and could still reach into a neighbouring group. I also considered collecting the groups in a vector first, which would allocate for every instruction and gain nothing, since the groups are consumed strictly in order. A span costs nothing, fits the style of the byte views used elsewhere in the program, and only needs the standard header span.

TrailingLines now applies the grouping rule to every operand, including those that belong to the first line. Each group is tested through its opener, where the present loop tests each operand separately. This is sound because the members of a group share one source, and because two targets in a row have the same kind, so each of them forms a group of its own. The IsTrailing test is called on the opener exactly as it is called on op today, and the target case keeps using op without any change.

Take a comparison that tests flag 0x12 against the number 3, with its token at index 0. Today GroupEnd(1, kConditionToken) returns 3, or less if the data is cut, GroupComplete(1, 3, 2) is true, and the line gets ",f0012,v3" followed by the comment with f0012, the operator and 3. The function then returns 2. Under the new lines the group is the token and two values, operands has size 2, operands[0] and operands[1] are the two sides, and the printed text is the same.

Now let the data end inside the second value. The present code finds two operands of which the second is incomplete, prints ",f0012" without a comment and returns end - 1. The new code makes the same decision: GroupComplete(operands, 2) fails on the incomplete element, the loop over operands prints the one complete value, and the function returns. If the data ends before any value, operands is empty and the line holds just the token, as it does now.

The inline value case is the one that becomes clearly simpler. Suppose a choice item byte 0x10 is the last byte of the code and stands at index 4. Today end is 5, the test end == i + 1 is true, the case breaks and the function returns 4. In the new code operands.empty() is true and the case breaks. When the kind byte is there, values is operands.subspan(1), which can be empty but can never have a negative length, so the remark about the subtraction can go.

Name entries need a closer look, because their condition changes form. Today the string prints if the next operand exists, is complete and has the source kNameEntries. The new condition is that the string's group has exactly one operand and that it is complete. The decoder's contract describes an entry as a string and a number, so the two conditions agree. A string whose number is missing or cut off is still left out altogether, as the comment there promises.

There is a small difference in how the groups without a known operand count are stepped over. A non-comparison token and an unknown image kind return i today, so the loop visits whatever follows one element at a time. Now anything in the same group is passed over with it. Neither of them has operands according to the instruction shapes, so this changes no line, and for these kinds it is arguably the clearer behaviour.

The lifetimes are simple. The spans point into ops_, which refers to the instruction's own operand vector, and nothing in these functions modifies that vector. The spans live only in TrailingLines and in the calls it makes. The printers append to out_, which is a separate string. FirstGroup calls front(), so it must not be given an empty span, and the loop condition guarantees that at its only call.

FirstGroup and GroupComplete no longer depend on the object, so I make them static. The printers become void. The comments that describe the returned index and the look-back would be false after this, so they are replaced by descriptions of the group and of what operands contains. The public functions keep their signatures and what they do, so the scenario database build, which calls WriteScenarioListing, needs no change, and neither does the fuzzer that feeds raw bytes to ListScenarioFile.

Since the output must not move, the useful tests compare whole listings. They should cover two adjacent image items, so that one group's end is the next one's start, and a choice with a text, an inline value and its end byte. They should also cover a comparison cut in its second value, an inline item cut before its kind byte, and a name entry whose number is cut off. A condition that closes and is followed by its target is worth having too, because the target comes right after a group and must still get its own marked line.

@@ -10,6 +10,7 @@
 #include "scenario/scenario_listing.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -240,36 +241,43 @@
     return FormatComment(pattern, numbers, strings);
   }
 
-  // The operands from i on that belong to the group opened at i-1: those of
-  // the same source up to the next element of kind `opener`.
-  std::size_t GroupEnd(std::size_t i, DecodedKind opener) const {
-    // Looks back at the opener, so i must be at least 1. The result is one past the group: with a
-    // token at 3, two values at 4 and 5 and the next token at 6, GroupEnd(4) returns 6. A group
-    // without operands returns i itself.
-    const OperandKind source = ops_[i - 1].source;
-    while (i < ops_.size() && ops_[i].source == source && ops_[i].kind != opener) ++i;
-    return i;
-  }
-
-  bool GroupComplete(std::size_t begin, std::size_t end, std::size_t expected) const {
+  using OperandSpan = std::span<const DecodedOperand>;
+
+  // The group at the front of ops, which must not be empty: its opener and the operands after it
+  // from the same source, up to the next element of the opener's kind. For a token, two values and
+  // another token, that is the first token with its two values. An opener without operands is a
+  // group of one.
+  static OperandSpan FirstGroup(OperandSpan ops) {
+    const DecodedOperand& opener = ops.front();
+    std::size_t size = 1;
+    while (size < ops.size() && ops[size].source == opener.source && ops[size].kind != opener.kind) ++size;
+    return ops.first(size);
+  }
+
+  // Takes a group's operands without the opener.
+  static bool GroupComplete(OperandSpan operands, std::size_t expected) {
     // Too many operands fail as well as too few, so callers can index the group and fill its
     // comment without further checks.
-    if (end - begin != expected) return false;
-    for (std::size_t k = begin; k < end; ++k) {
-      if (!ops_[k].complete) return false;
+    if (operands.size() != expected) return false;
+    for (const DecodedOperand& op : operands) {
+      if (!op.complete) return false;
     }
     return true;
   }
 
   void TrailingLines() {
-    // The group helpers return the last index they used, and the loop's increment then moves to
-    // the next group. They never return less than i, so the loop always advances.
-    for (std::size_t i = 0; i < ops_.size(); ++i) {
-      const DecodedOperand& op = ops_[i];
+    // Each step takes one whole group off the front. A group holds at least its opener, so the
+    // loop always advances.
+    OperandSpan rest(ops_);
+    while (!rest.empty()) {
+      const OperandSpan group = FirstGroup(rest);
+      rest = rest.subspan(group.size());
+      const DecodedOperand& op = group.front();
+      const OperandSpan operands = group.subspan(1);
       if (!op.complete || !IsTrailing(op)) continue;
       switch (op.kind) {
         case DecodedKind::kConditionToken:
-          i = ConditionToken(i);
+          ConditionToken(static_cast<std::uint8_t>(op.number), operands);
           break;
         case DecodedKind::kTarget:
           // Only the target that follows a properly closed condition is marked as the end of the
@@ -281,17 +289,16 @@
           }
           break;
         case DecodedKind::kImageItemKind:
-          i = ImageItem(i);
+          ImageItem(static_cast<std::uint8_t>(op.number), operands);
           break;
         case DecodedKind::kChoiceItem:
-          i = ChoiceItem(i);
+          ChoiceItem(static_cast<std::uint8_t>(op.number), operands);
           break;
         case DecodedKind::kString:  // a name entry: its string and its number
           // The string and its number share one line. If the number is absent or incomplete, the
           // entry is left out altogether.
-          if (i + 1 < ops_.size() && ops_[i + 1].complete && ops_[i + 1].source == OperandKind::kNameEntries) {
-            out_ += Prefixed("\n\t\"", Bytes(op.text)) + "\"," + ValueText(ValueRole::kNumber, ops_[i + 1].number);
-            ++i;
+          if (GroupComplete(operands, 1)) {
+            out_ += Prefixed("\n\t\"", Bytes(op.text)) + "\"," + ValueText(ValueRole::kNumber, operands[0].number);
           }
           break;
         default:
@@ -300,9 +307,8 @@
     }
   }
 
-  // Returns the index of the group's last element.
-  std::size_t ConditionToken(std::size_t i) {
-    const auto token = static_cast<std::uint8_t>(ops_[i].number);
+  // The operands are a comparison's two values, or fewer when the code ends inside it.
+  void ConditionToken(std::uint8_t token, OperandSpan operands) {
     out_ += Printf("\n\t   %02x", token);
     switch (ClassifyConditionToken(token)) {
       case ConditionTokenKind::kOpen: out_ += "\t\t;{"; break;
@@ -311,17 +317,16 @@
       case ConditionTokenKind::kSkip: out_ += "\t\t;skip"; break;
       case ConditionTokenKind::kInvalid: out_ += "\t\t;" + std::string(kUnknownInstructionComment); break;
       case ConditionTokenKind::kComparison: {
-        const std::size_t end = GroupEnd(i + 1, DecodedKind::kConditionToken);
         // With fewer than two complete operands there is no comparison to spell out, so the
         // available values are listed without a comment.
-        if (!GroupComplete(i + 1, end, 2)) {
-          for (std::size_t k = i + 1; k < end; ++k) {
-            if (ops_[k].complete) out_ += Prefixed(",", ValueText(ops_[k].role, ops_[k].number));
+        if (!GroupComplete(operands, 2)) {
+          for (const DecodedOperand& op : operands) {
+            if (op.complete) out_ += Prefixed(",", ValueText(op.role, op.number));
           }
-          return end - 1;
-        }
-        const DecodedOperand& left = ops_[i + 1];
-        const DecodedOperand& right = ops_[i + 2];
+          return;
+        }
+        const DecodedOperand& left = operands[0];
+        const DecodedOperand& right = operands[1];
         const ComparisonShape& cmp = ComparisonShapeOf(token);
         // The fields keep the v of a number but the comment drops it: flag 0x12 against number 3
         // gives ",f0012,v3", and the comment shows f0012, the operator and 3.
@@ -332,52 +337,45 @@
           out_ += OperandText(left.role, left.number) + " " + std::string(cmp.op) + " " +
                   OperandText(right.role, right.number);
         }
-        return i + 2;
-      }
-    }
-    return i;
-  }
-
-  std::size_t ImageItem(std::size_t i) {
-    const auto kind = static_cast<std::uint8_t>(ops_[i].number);
+        break;
+      }
+    }
+  }
+
+  void ImageItem(std::uint8_t kind, OperandSpan operands) {
     out_ += Printf("\n\t\t%02x", kind);
     const ImageItemShape item = ImageItemShapeOf(kind);
     // Without a known shape there is no operand count to check, so only the kind byte and the
     // unknown-instruction comment are printed.
     if (!item.known) {
       out_ += "\t\t;" + std::string(kUnknownInstructionComment);
-      return i;
-    }
-    const std::size_t end = GroupEnd(i + 1, DecodedKind::kImageItemKind);
-    for (std::size_t k = i + 1; k < end; ++k) {
-      if (!ops_[k].complete) continue;
-      out_ += ops_[k].kind == DecodedKind::kString ? StringField(ops_[k]) : Prefixed(",", ValueText(ops_[k].role, ops_[k].number));
+      return;
+    }
+    for (const DecodedOperand& op : operands) {
+      if (!op.complete) continue;
+      out_ += op.kind == DecodedKind::kString ? StringField(op) : Prefixed(",", ValueText(op.role, op.number));
     }
     // A full item has one operand more than item.numbers; the comment is added only when all of
     // them are complete.
-    if (GroupComplete(i + 1, end, 1u + item.numbers)) out_ += "\t\t;???";
-    return end - 1;
-  }
-
-  std::size_t ChoiceItem(std::size_t i) {
-    const auto item = static_cast<std::uint8_t>(ops_[i].number);
+    if (GroupComplete(operands, 1u + item.numbers)) out_ += "\t\t;???";
+  }
+
+  void ChoiceItem(std::uint8_t item, OperandSpan operands) {
     out_ += Printf("\n\t%02x", item);
-    const std::size_t end = GroupEnd(i + 1, DecodedKind::kChoiceItem);
     switch (ChoiceItemOf(item)) {
       case ChoiceItemKind::kTextWithSubstitution:
       case ChoiceItemKind::kTextPlain:
         // The text is printed only when it is the item's single, complete operand; otherwise the
         // line keeps just the item byte.
-        if (GroupComplete(i + 1, end, 1)) {
-          out_ += StringField(ops_[i + 1]) + "\t\t;" +
+        if (GroupComplete(operands, 1)) {
+          out_ += StringField(operands[0]) + "\t\t;" +
                   std::string(ChoiceItemOf(item) == ChoiceItemKind::kTextPlain ? kTextPlain : kTextWithSubstitution);
         }
         break;
       case ChoiceItemKind::kInlineValue: {
-        // The code can end before the kind byte. Leaving here also ensures that end is at least i
-        // + 2 below, so the subtraction in GroupComplete cannot wrap around.
-        if (end == i + 1 || !ops_[i + 1].complete) break;
-        const auto kind = static_cast<std::uint8_t>(ops_[i + 1].number);
+        // The code can end before the kind byte.
+        if (operands.empty() || !operands[0].complete) break;
+        const auto kind = static_cast<std::uint8_t>(operands[0].number);
         out_ += Printf(",%02x", kind);
         const InlineValueShape shape = InlineValueShapeOf(kind);
         if (!shape.known) {
@@ -385,16 +383,17 @@
           break;
         }
         std::vector<std::uint32_t> numbers;
-        // The operand at i + 1 was the kind, so the values start one later. They are printed as
-        // fields and also collected to fill the comment's placeholders.
-        for (std::size_t k = i + 2; k < end; ++k) {
-          if (!ops_[k].complete) continue;
-          out_ += Prefixed(",", ValueText(ops_[k].role, ops_[k].number));
-          numbers.push_back(ops_[k].number);
+        // The first operand was the kind; the rest are the values. They are printed as fields and
+        // also collected to fill the comment's placeholders.
+        const OperandSpan values = operands.subspan(1);
+        for (const DecodedOperand& op : values) {
+          if (!op.complete) continue;
+          out_ += Prefixed(",", ValueText(op.role, op.number));
+          numbers.push_back(op.number);
         }
         // The comment needs all shape.count values, as FormatComment would silently leave gaps for
         // missing ones.
-        if (GroupComplete(i + 2, end, shape.count)) out_ += "\t\t;" + FormatComment(shape.comment, numbers, {});
+        if (GroupComplete(values, shape.count)) out_ += "\t\t;" + FormatComment(shape.comment, numbers, {});
         break;
       }
       case ChoiceItemKind::kEnd: out_ += "\t\t;" + std::string(kChoiceEnd); break;
@@ -402,7 +401,6 @@
       case ChoiceItemKind::kMark: out_ += "\t\t;???"; break;
       case ChoiceItemKind::kOther: break;
     }
-    return end - 1;
   }
 
   const DecodedInstruction& ins_;
